The table of steady products and duties prints the rigorous and local values side by side but leaves the reader to work out how far apart they are. Show each row's relative deviation of the local value from the rigorous one, so the local models' accuracy can be judged at a glance.

print_products prints a label, a unit and two numbers per row, both through `%14.6g`. The comparison is the point of the table, yet the reader has to do the arithmetic. That is hardest for small figures such as a key's impurity in the other product. With a rigorous heavy_in_distillate of 0.0012 and a local one of 0.0015, the row shows 0.12 and 0.15 mol %, and nothing says that the local figure is 25 percent high.

I will add a fifth column with the local value less the rigorous one, in percent of the rigorous value's magnitude. The impurity row then also shows 25, and a distillate purity of 0.985 against 0.982 shows 98.5, 98.2 and -0.305. An absolute difference would need no division, but it would be in kmol/h, mol %, % of feed or MW depending on the row, so the rows could not be compared with each other. Several rows are already in percent, so a reader could take the new figure for percentage points. A closing line under the table therefore states the definition.

The deviation needs no scaling, because `line.scale` multiplies both values and cancels. Dividing by the magnitude keeps the sign meaningful for a negative duty: -2 rigorous against -1 local gives 50, meaning the local value is higher, whereas plain division would give -50. A rigorous value of exactly 0 has no relative deviation, so I return NaN there instead of an infinity. A NaN in either input carries through to the new column.

The existing columns keep their widths and precision, and the message for results that could not be evaluated stays as it is. Anything that parses this table by column count would notice the extra field and the closing line; whether such a reader exists still has to be checked. A test should pin down the 25 percent case, the sign for a negative rigorous value, and NaN for a rigorous value of 0.

@@ -112,6 +112,13 @@
      &ColumnResults::reboiler_duty},
 };
 
+// How far the local value lies above (positive) or below (negative) the rigorous one, in percent of
+// the rigorous one's magnitude. NaN where the rigorous value is 0 or where either value is NaN.
+double deviation_percent(double rigorous, double local) {
+  if (rigorous == 0) return NAN;
+  return 100.0 * (local - rigorous) / std::abs(rigorous);
+}
+
 }  // namespace
 
 void print_products(const ColumnResults& rigorous, const ColumnResults& local) {
@@ -119,7 +126,8 @@
     std::printf("  (the products could not be evaluated)\n");
     return;
   }
-  std::printf("  %-34s %-10s %14s %14s\n", "steady products and duties", "", "rigorous", "local");
+  std::printf("  %-34s %-10s %14s %14s %12s\n", "steady products and duties", "", "rigorous",
+              "local", "deviation %");
   for (const ProductLine& line : kProductLines) {
     char label[64];
     // Rows with key 0 take the heavy key, but their labels hold no %s, so the name is ignored. The
@@ -127,9 +135,12 @@
     const std::string& key = line.key == 1 ? local.light_key : local.heavy_key;
     // Labels longer than 63 characters are cut off by snprintf.
     std::snprintf(label, sizeof label, line.label, key.c_str());
-    std::printf("  %-34s %-10s %14.6g %14.6g\n", label, line.unit,
-                line.scale * rigorous.*line.value, line.scale * local.*line.value);
+    // The scale cancels in the deviation, so that takes the values as they are stored.
+    const double reference = rigorous.*line.value, estimate = local.*line.value;
+    std::printf("  %-34s %-10s %14.6g %14.6g %12.3g\n", label, line.unit, line.scale * reference,
+                line.scale * estimate, deviation_percent(reference, estimate));
   }
+  std::printf("  (deviation: local less rigorous, in %% of the rigorous value's magnitude)\n");
 }
 
 void print_profiles(const ColumnResults& r, int feed_tray) {
